A world tile can show progress that its world does not have. When the challenge manager reports zero levels, as it should for a tile with no world set, the tile reads "0/0" and displays the all-beaten mark and the trophy. If the tile is given a different world while no manager exists, the previous count and marks stay beside the new name.

A world without levels should show a blank count, neither mark and no trophy, and progress should not carry over to a different world. Pressing a tile with no world set should open nothing, without vibration or click sound, and should not block later presses.

The completion test in Refresh is a single comparison, beaten >= all, and the trophy, allUnlocked and noAllUnlocked all follow from it. That comparison is right as long as the world has at least one level. With zero levels it becomes 0 >= 0, which is true, so the tile awards a trophy for a world in which nothing can be beaten.

This state is easy to reach. The default levelType of a tile is LevelType::none, and OnEnable calls Refresh whatever the type is. A tile created from a template is therefore probably refreshed once as none before the panel calls SetLevelType on it. The manager's level list is also documented as empty without a catalogue, in which case GetLevelsAmount probably returns 0 for real worlds too.

The second fault is in how Refresh and SetLevelType work together. Refresh sets the picture and the name first, then returns if ChallengeModeManager::Ins() is null, leaving the count and marks untouched. That is reasonable when the same tile is merely enabled again, because the last known progress still belongs to its world. It is wrong when SetLevelType has just switched the world, because the new name then sits beside the old world's numbers.

Two inputs make this concrete. With beaten 0 and all 0, the present lines write "0/0", set done to true, show allUnlocked and trophy, and hide noAllUnlocked. The new lines classify the pair as Progress::None, write an empty string and hide all three objects. With beaten 9 and all 10, both the present and the new lines write "9/10", show noAllUnlocked, and hide allUnlocked and the trophy.

For the stale case, take a tile that shows "10/10" with a trophy for city and then receives SetLevelType(LevelType::winter) while there is no manager. At present it takes the winter picture and name but keeps "10/10" and the trophy. After the change the count is blank and the marks are hidden, so the tile makes no claim that it cannot support.

The smallest repair for the first fault would be to write done as all > 0 && beaten >= all. That removes the trophy but turns on noAllUnlocked and still prints "0/0", which presents an empty world as unfinished. There are really three outcomes, so I prefer a small Progress enum in the anonymous namespace, with ProgressOf choosing the value and ShowProgress applying it. The count and the three objects then change together, and SetLevelType can use the same function to blank them.

I also considered having Refresh blank the progress whenever the manager is missing. That would be shorter, but it would discard valid numbers when a tile is enabled again for an unchanged world, and the existing comment describes keeping them as intended. So the clearing belongs in SetLevelType, where the old and new types can be compared before levelType is overwritten.

The clearing is also limited to the case without a manager. If a manager exists, Refresh is about to set the count and all three objects anyway. Blanking them first would deactivate a mark and then activate it again, which would run OnDisable and OnEnable on its components for no benefit. Checking Ins() in SetLevelType avoids that flicker at the cost of one more lookup.

The press path has a related gap. ButtonAnim passes levelType to OpenWorld without looking at it, so a tile with no world set asks the panel to open LevelType::none, which probably leads to an empty level list. It also sets isButtonAnim, so a world assigned afterwards through SetLevelType would not respond until the tile is enabled again. Returning early for none, before the flag, the vibration and the sound, deals with both effects.

I keep that press check to LevelType::none and do not extend it to real worlds that have zero levels. A missing manager or catalogue should not decide whether a named world can be opened, and the panel is the better judge of what to show for it. The short pop from PressPop still plays on a tile without a world, since GOBUtton starts it before ButtonAnim runs, and that is harmless.

No signature has to change. The panel calls SetLevelType with a type and continues to do so, and the helpers stay local to this source. Some comments do need care: the opening description should mention empty worlds, the note in OnEnable about the flag should say that it is set when a press opens a world, and the note in Refresh should say where another world's progress is cleared.

Tests should pin down the boundary values: 0 of 0 gives an empty text with all three objects inactive, 9 of 10 shows only noAllUnlocked, and 10 of 10 shows allUnlocked and the trophy. Without a manager, a change of world should blank the progress, while setting the same world again should leave it alone. For presses, ButtonAnim on a tile of type none should leave isButtonAnim false, and the same tile should open its world once a real one is set.

@@ -1,8 +1,8 @@
 /*
  * Fills a world's tile and opens that world on a press. Refresh draws everything from levelType
- * and runs on enabling and whenever SetLevelType changes the world. GOBUtton, bound by name as a
- * UI action, hands ButtonAnim to PressPop, and ButtonAnim passes levelType to the enclosing
- * ChooseWorldPanel.
+ * and runs on enabling and whenever SetLevelType changes the world. A world without levels shows
+ * no count, mark or trophy. GOBUtton, bound by name as a UI action, hands ButtonAnim to PressPop,
+ * and ButtonAnim passes levelType to the enclosing ChooseWorldPanel, unless no world is set.
  */
 #include "game/ui/world_ui.h"
 
@@ -51,6 +51,23 @@
   if (g) g->SetActive(on);
 }
 
+// What a tile can say about its world. None: there is nothing to beat, or nothing is known.
+enum class Progress { None, Partial, Complete };
+
+// A world without levels is not complete, although none of its levels is left to beat.
+Progress ProgressOf(int beaten, int all) {
+  if (all <= 0) return Progress::None;
+  return beaten >= all ? Progress::Complete : Progress::Partial;
+}
+
+// Sets the count and all the marks together, so that they always speak of the same world.
+void ShowProgress(WorldUI& w, Progress progress, const std::string& count) {
+  if (w.progressText) w.progressText->SetText(count);
+  SetShown(w.allUnlocked.get(), progress == Progress::Complete);
+  SetShown(w.trophy.get(), progress == Progress::Complete);
+  SetShown(w.noAllUnlocked.get(), progress == Progress::Partial);
+}
+
 }  // namespace
 
 const char* WorldUI::LocationSprite(LevelType type) {
@@ -74,13 +91,17 @@
 }
 
 void WorldUI::SetLevelType(LevelType type) {
+  // Without a manager Refresh keeps the progress on display, which is right only for the same
+  // world. With one, Refresh sets it all anyway, and clearing first would switch the marks off and
+  // on again.
+  if (type != levelType && !ChallengeModeManager::Ins()) ShowProgress(*this, Progress::None, "");
   levelType = type;
   Refresh();
 }
 
 void WorldUI::OnEnable() {
-  // Rearms the press: ButtonAnim sets the flag and leaves it set, so the tile answers again only
-  // after being enabled anew.
+  // Rearms the press: ButtonAnim sets the flag when a tile with a world is pressed and leaves it
+  // set, so such a tile answers again only after being enabled anew.
   isButtonAnim = false;
   Refresh();
 }
@@ -90,21 +111,24 @@
   if (nameText) nameText->SetText(ChooseWorldPanel::LocationText(levelType));
   const ChallengeModeManager* cm = ChallengeModeManager::Ins();
   // Picture and name need no manager and are already set by now; without one, the count and trophy
-  // stay as they were.
+  // stay as they were. SetLevelType has cleared them if they belonged to another world.
   if (!cm) return;
   const int beaten = cm->GetUnlockedLevelsAmount(levelType);
   const int all = cm->GetLevelsAmount(levelType);
-  if (progressText) progressText->SetText(std::to_string(beaten) + "/" + std::to_string(all));
-  // At "9/10" noAllUnlocked shows; at "10/10" it gives way to allUnlocked and the trophy.
-  const bool done = beaten >= all;
-  SetShown(allUnlocked.get(), done);
-  SetShown(trophy.get(), done);
-  SetShown(noAllUnlocked.get(), !done);
+  // At "9/10" noAllUnlocked shows; at "10/10" it gives way to allUnlocked and the trophy. With no
+  // levels at all the count is blank and none of the three shows.
+  const Progress progress = ProgressOf(beaten, all);
+  std::string count;
+  if (progress != Progress::None) count = std::to_string(beaten) + "/" + std::to_string(all);
+  ShowProgress(*this, progress, count);
 }
 
 void WorldUI::GOBUtton() { PressPop::Then(this, &WorldUI::ButtonAnim); }
 
 void WorldUI::ButtonAnim() {
+  // No world to open. The flag stays clear, so the tile answers as soon as SetLevelType gives it
+  // a world.
+  if (levelType == LevelType::none) return;
   // Further presses are dropped before the vibration and sound, so a double tap opens the world
   // once.
   if (isButtonAnim) return;
